Resting note pictures reach the X server by a direct upload only when the image is ARGB32, the pixmap uses one particular channel order, and both have exactly the same size. Any other picture is painted by Cairo, whose shared-memory pool keeps several MB after a burst of uploads. Pictures decoded without an alpha channel, pixmaps that hold their 8-bit channels in another order, and pictures whose pixel size is not a multiple of the scale should upload directly too. Pictures of such an uneven size should also keep their last column and row, which are cut off today.

The direct path exists for a stated reason: the comment above `put_image` says that Cairo uploads through a shared-memory pool which it keeps after a burst of uploads, several MB shared with the server at start. Each case that `put_image` refuses therefore gives back part of what the function is there to save. So I look at which refusals are really necessary.

There are three avoidable ones. The image format has to be `CAIRO_FORMAT_ARGB32`, so an RGB24 image is refused although it also uses 32 bits per pixel. The visual's masks have to be exactly 0xff0000, 0xff00 and 0xff, so a pixmap that swaps red and blue is refused although the same bytes are present in another order. The pixmap's width and height have to equal the image's, so a difference of a single column sends the whole picture to Cairo.

The RGB24 case follows from how pictures are made. `decode_png` leaves the choice of format to Cairo, which gives RGB24 for a PNG of 8-bit channels without alpha. The window face decodes its pictures through this function, so the format depends on what was encoded. Whether its pages carry alpha in practice probably depends on the page, and I do not want the upload path to rest on that.

The size case comes from `to_server`. It divides the pixel size by `m_scale` with integer division, and GDK multiplies the result by the window's scale. For an image 401 pixels wide at scale 2, the division gives 200 and the surface is 400 wide on a window of scale 2. `put_image` then compares 400 with 401 and returns false. Cairo paints the picture into a surface that has no room for its last column, so the column is lost as well.

I fix the rounding first, because accepting a smaller pixmap would only make the upload direct and still lose the column. `logical_size` rounds up, so 401 at scale 2 gives 201 and the surface is 402 wide. An image of 400 still gives 200, so nothing changes for sizes that divide evenly. The surface can now be up to `m_scale - 1` pixels larger than the image in each direction when the window has the same scale.

That means `put_image` has to live with unequal sizes. It sends the part that both surfaces have, the smaller width and the smaller height. For the example that is 401 columns into a pixmap of 402, and the remaining column keeps the transparency that Cairo gives a new similar surface. Since that clearing is Cairo's own drawing, I flush the pixmap before writing to it behind Cairo's back, so that no pending operation can land on top of the uploaded pixels.

The old size comparison did a second job without saying so: it usually caught the case where the image and the window have different scales. An image 400 wide at scale 2 on a window of scale 1 gets a surface 200 wide, and a raw upload would put only the left half there at double size. Once unequal sizes are allowed, this has to be checked directly. `same_scale` compares both device scales, and where they differ `put_image` still returns false, so Cairo does the scaling.

For the channel order I derive a layout from the visual's masks instead of comparing them with constants. `channel_shift` accepts a mask only if it is eight adjacent bits on a byte boundary, so 0xff00 gives 8, while the 10-bit mask 0x3ff00000 gives nothing. `layout_of` also requires the three colours to sit in different bytes. The four possible shifts add up to 48, so alpha belongs in the byte that the colours leave free. The old check made the same assumption about a visual of depth 32, only for one order.

Take an ARGB32 pixel 0x80402010 and a visual whose red mask is 0xff, green 0xff00 and blue 0xff0000. Today the first mask comparison fails and the picture goes through Cairo. With the layout, red moves to shift 0 and blue to shift 16 while green and alpha stay, so the pixel sent is 0x80102040. The colours are premultiplied by alpha, but moving whole channels does not affect that, so no arithmetic on the values is needed.

RGB24 needs one more step. Its top byte is undefined in Cairo's format, and the pixmap has real alpha, so copying the word unchanged could make an opaque picture partly or wholly transparent. `convert_rows` therefore writes 0xff as alpha for such images. A pixel 0x00336699 becomes 0xff336699 in the usual channel order. For this reason the unconverted path is open only to ARGB32 with Cairo's own layout, even when an RGB24 image has matching colour masks.

One alternative is to convert the image into a second ARGB32 image with Cairo and hand that to the existing upload. It would deal with RGB24 but not with another channel order, and it would hold a complete second copy of the picture while uploading. As the purpose here is to keep memory down, I convert 64 rows at a time into one reused buffer. For a picture 400 pixels wide that buffer is at most 400 × 64 × 4, or 102400 bytes, whatever the height. `XPutImage` has copied its pixels when it returns, so refilling the buffer for the next band is safe.

Pictures that match today keep their cheap path: the `XImage` points at the image's own memory with Cairo's stride, and the loop runs once because the band is the full height. In the converted case the rows are packed, so the line length is the width times four. For a picture 150 rows high the bands start at 0, 64 and 128, and the last one sends 22 rows. The row count passed to `XPutImage` is limited to what is left, so stale rows from the previous band are not sent.

The contract with `to_server` stays as it is. The format, depth, layout and scale checks and `XInitImage` all come before any pixels are uploaded, so after false the caller can still paint the whole surface through Cairo. Other image formats, a pixmap without a visual, and masks that are not whole bytes continue to take that route. The comments that speak of agreeing formats and of 401 giving 200 become false, so they have to be rewritten with the code.

A test needs an X display, and it should compare pixels read back from the surface, not the route taken. The useful cases are an RGB24 picture that comes out fully opaque, a 401-pixel-wide picture at scale 2 whose last column survives with a transparent column after it, and a picture more than 64 rows high with a different colour in each row, which would expose a mistake at a band boundary. An ordinary ARGB32 picture of even size belongs beside them to pin the unconverted path. The swapped channel order is harder to arrange, since it depends on the visuals that the server offers.

@@ -1,7 +1,8 @@
 /*
  * Turns image surfaces into PNG bytes and back, and shows such a picture in an overlay above a
  * note's page. Pixels travel from the PNG bytes through a decoded image into a surface made for
- * the window, by a direct X upload where the formats agree and by Cairo otherwise. Each draw of
+ * the window: by a direct X upload, with the channels rearranged where the layouts differ, and by
+ * Cairo where the scales differ or the pixels are not of 8-bit channels. Each draw of
  * the picture asks for that surface, which is rebuilt from the bytes if a timer has dropped it. A
  * pointer look, while set, is drawn in its stead.
  */
@@ -10,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pellora::shell::gtk {
 
@@ -42,44 +46,129 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Puts the image into the X pixmap as it is. Cairo would upload it through a shared-memory pool that
-// it keeps after a burst of uploads (several MB shared with the server at start); gives false where
-// the pixmap's pixels are not laid out as the image's.
+// How far each channel is shifted inside a 32-bit pixel.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// Cairo's ARGB32, and its RGB24 but for the top byte, which is undefined there.
+constexpr PixelLayout cairo_layout{16, 8, 0, 24};
+
+// The shift of a channel that fills one whole byte: 8 for the mask 0xff00. Nothing for any other
+// mask, such as one of 10 bits.
+std::optional<int> channel_shift(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    if (shift > 24 || shift % 8 != 0 || (mask >> shift) != 0xff)
+        return std::nullopt;
+    return shift;
+}
+
+// The layout of a visual of depth 32, where its colours have a byte each.
+std::optional<PixelLayout> layout_of(const Visual& visual)
+{
+    const auto red = channel_shift(visual.red_mask);
+    const auto green = channel_shift(visual.green_mask);
+    const auto blue = channel_shift(visual.blue_mask);
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return std::nullopt;
+    // X names no mask for alpha. It has the byte the colours leave: the shifts 0, 8, 16 and 24 add
+    // up to 48.
+    return PixelLayout{*red, *green, *blue, 48 - *red - *green - *blue};
+}
+
+// Writes rows of Cairo's pixels to `out` in the layout given, without padding between the rows. The
+// colours stay premultiplied. Opaque is for RGB24, whose top byte must not be taken for alpha.
+void convert_rows(const unsigned char* from, int stride, int width, int rows, bool opaque,
+    const PixelLayout& layout, std::uint32_t* out)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(out, from, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = out[x];
+            const std::uint32_t alpha = opaque ? 0xff : pixel >> 24;
+            out[x] = (alpha << layout.alpha) | (((pixel >> 16) & 0xff) << layout.red)
+                | (((pixel >> 8) & 0xff) << layout.green) | ((pixel & 0xff) << layout.blue);
+        }
+        from += stride;
+        out += width;
+    }
+}
+
+bool same_scale(cairo_surface_t* one, cairo_surface_t* other)
+{
+    double one_x = 1;
+    double one_y = 1;
+    double other_x = 1;
+    double other_y = 1;
+    cairo_surface_get_device_scale(one, &one_x, &one_y);
+    cairo_surface_get_device_scale(other, &other_x, &other_y);
+    return one_x == other_x && one_y == other_y;
+}
+
+// Rows converted between two uploads: 100 KB for a picture 400 pixels wide, however high it is.
+constexpr int band_rows = 64;
+
+// Puts the image into the X pixmap, from its top left corner. Cairo would upload it through a
+// shared-memory pool that it keeps after a burst of uploads (several MB shared with the server at
+// start); gives false where the image would have to be scaled, or where either side's pixels are not
+// 32 bits with a byte for each channel.
 bool put_image(cairo_surface_t* image, cairo_surface_t* pixmap)
 {
     // Every check comes before anything is sent, so after false the pixmap is untouched and the
     // caller can paint it through Cairo.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
     if (cairo_surface_get_type(pixmap) != CAIRO_SURFACE_TYPE_XLIB
-        || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+        || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
         return false;
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
     const Visual* visual = cairo_xlib_surface_get_visual(pixmap);
-    // These masks with depth 32 are the layout of Cairo's ARGB32. Sizes are compared in device
-    // pixels, since a raw upload cannot scale.
-    if (cairo_xlib_surface_get_depth(pixmap) != 32 || !visual || visual->red_mask != 0xff0000
-        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff
-        || cairo_xlib_surface_get_width(pixmap) != width || cairo_xlib_surface_get_height(pixmap) != height)
+    // A raw upload cannot scale, so the scales must agree; the sizes need not.
+    if (cairo_xlib_surface_get_depth(pixmap) != 32 || !visual || !same_scale(image, pixmap))
         return false;
+    const std::optional<PixelLayout> layout = layout_of(*visual);
+    if (!layout)
+        return false;
+    // In device pixels, the part that both have. What the pixmap has beyond it stays transparent, as
+    // Cairo made it.
+    const int width = std::min(cairo_image_surface_get_width(image), cairo_xlib_surface_get_width(pixmap));
+    const int height = std::min(cairo_image_surface_get_height(image), cairo_xlib_surface_get_height(pixmap));
+    // Cairo's clearing of the new pixmap must not come after the pixels.
+    cairo_surface_flush(pixmap);
     // Finishes any drawing still pending on the image before its memory is read directly.
     cairo_surface_flush(image);
+    unsigned char* pixels = cairo_image_surface_get_data(image);
+    // Cairo's row length, which may include padding, not one worked out from the width.
+    const int stride = cairo_image_surface_get_stride(image);
+    // Pixels laid out as the pixmap's go up in one piece from the image's own memory. Others are
+    // converted a band of rows at a time, which spares a second copy of the whole picture.
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    const bool as_they_are = !opaque && *layout == cairo_layout;
+    const int rows_at_once = as_they_are ? height : std::min(height, band_rows);
+    std::vector<std::uint32_t> band;
+    if (!as_they_are)
+        band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_at_once));
     // ARGB32 pixels are whole 32-bit words in the machine's own byte order; naming it lets Xlib
     // swap the bytes for a server that differs.
     const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // Only borrows the image's pixels. It lives on the stack and is never passed to XDestroyImage,
-    // which would free memory Cairo owns.
+    // Only borrows its pixels, the image's or the band's. It lives on the stack and is never passed
+    // to XDestroyImage, which would free memory that Cairo or the band owns.
     XImage ximage{};
     ximage.width = width;
-    ximage.height = height;
+    ximage.height = rows_at_once;
     ximage.format = ZPixmap;
-    ximage.data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
+    ximage.data = as_they_are ? reinterpret_cast<char*>(pixels) : reinterpret_cast<char*>(band.data());
     ximage.byte_order = order;
     ximage.bitmap_unit = 32;
     ximage.bitmap_bit_order = order;
     ximage.bitmap_pad = 32;
     ximage.depth = 32;
-    // Cairo's row length, which may include padding, not one worked out from the width.
-    ximage.bytes_per_line = cairo_image_surface_get_stride(image);
+    // The band's rows follow each other without padding.
+    ximage.bytes_per_line = as_they_are ? stride : width * 4;
     ximage.bits_per_pixel = 32;
     ximage.red_mask = visual->red_mask;
     ximage.green_mask = visual->green_mask;
@@ -89,8 +178,16 @@
     Display* display = cairo_xlib_surface_get_display(pixmap);
     const Drawable drawable = cairo_xlib_surface_get_drawable(pixmap);
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    // Xlib has copied the pixels when this returns, so the image may go straight afterwards.
-    XPutImage(display, drawable, gc, &ximage, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (int top = 0; top < height; top += rows_at_once) {
+        const int rows = std::min(rows_at_once, height - top);
+        if (!as_they_are) {
+            const unsigned char* from = pixels + static_cast<std::ptrdiff_t>(top) * stride;
+            convert_rows(from, stride, width, rows, opaque, *layout, band.data());
+        }
+        // Xlib has copied the pixels when this returns, so the band may be filled again, and the
+        // image may go straight after the last one.
+        XPutImage(display, drawable, gc, &ximage, 0, 0, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    }
     XFreeGC(display, gc);
     // The pixmap changed without Cairo's knowledge; this makes it drop what it assumed about the
     // contents.
@@ -98,6 +195,12 @@
     return true;
 }
 
+// The logical size that holds all the pixels, so rounded up: 201 for 401 pixels at scale 2.
+constexpr int logical_size(int pixels, int scale)
+{
+    return (pixels + scale - 1) / scale;
+}
+
 // Long enough for the draws that come together (a window moved, a workspace switched to).
 constexpr std::chrono::seconds kept_after_draw{3};
 
@@ -114,6 +217,7 @@
 SurfacePtr decode_png(std::string_view bytes, int scale)
 {
     PngReader reader{bytes};
+    // With 8-bit channels this is ARGB32, or RGB24 for a PNG without alpha; put_image takes both.
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(read_png, &reader));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -167,11 +271,11 @@
     // kept and drawn from.
     if (!pixels || !window || cairo_surface_get_type(pixels.get()) != CAIRO_SURFACE_TYPE_IMAGE)
         return pixels;
-    // GDK takes logical sizes and applies the window's own scale. 401 pixels at scale 2 give 200,
-    // so a surface 400 wide at most on such a window: put_image refuses the mismatch and Cairo
-    // paints it.
-    const int width = cairo_image_surface_get_width(pixels.get()) / m_scale;
-    const int height = cairo_image_surface_get_height(pixels.get()) / m_scale;
+    // GDK takes logical sizes and applies the window's own scale. 401 pixels at scale 2 give 201,
+    // so a surface 402 wide on such a window: the last column of the picture has its place, and the
+    // one beyond it stays transparent.
+    const int width = logical_size(cairo_image_surface_get_width(pixels.get()), m_scale);
+    const int height = logical_size(cairo_image_surface_get_height(pixels.get()), m_scale);
     SurfacePtr kept(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, width, height));
     if (!put_image(pixels.get(), kept.get())) {
         const CairoPtr copy(cairo_create(kept.get()));
